In the reception log window, an entry can be tuned only by double-clicking it, so a listener working from the keyboard has no way to do it. Offer tuning to the current entry in the Edit menu, with a keyboard shortcut. Double-clicking must keep working as it does.

The window asks for a frequency by emitting tuneRequested, and that emission sits inside a lambda connected to the table's doubleClicked signal. Nothing else leads to it, so someone who reaches a row with the arrow keys has to switch to the mouse. Delete, by contrast, already has an entry in the Edit menu and can be run without the mouse. Tuning deserves the same treatment, because it is the main thing to do with a logged entry besides editing it.

I want one rule for what tuning means, so I move the body of the double-click lambda into a local lambda, tune, that takes a QModelIndex. The double-click connects to it directly, and a new "Tune to Entry" item at the end of the Edit menu calls it with m_table->currentIndex(). The existing item helper creates the action, so no new slot or member is needed. I choose Ctrl+T rather than Return, because Return probably also commits an in-place cell edit and would be ambiguous there. I use the current index rather than the selection because several rows can be selected, while a receiver is tuned to one frequency.

The menu path brings one case that a double-click does not have: there may be no current row, for example in an empty table. The lambda therefore returns early when the index is invalid, before calling entryAt. The check that kHz is above 0 stays and now covers both routes.

Take a current row with kHz 5875 and mode "AM". Today a double-click emits tuneRequested(5875, "AM"), while Ctrl+T does nothing; afterwards both emit that same signal. A row with kHz 0 emits nothing either way. A test should make a row current, trigger the menu action and expect one tuneRequested with that row's values, then expect none when the current index is invalid. It should also confirm that a double-click still emits once.

@@ -112,19 +112,26 @@
     connect(remove, &QAction::triggered, this, &ReceptionLogWindow::deleteSelected);
     m_table->addAction(remove);
     edit->addAction(remove);
+    edit->addSeparator();
+    // Asks for the entry's frequency and mode to be tuned. No entry, or one with no frequency
+    // above 0, is ignored.
+    auto tune = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const LogEntry e = m_model->entryAt(index.row());
+        if (e.kHz > 0)
+            Q_EMIT tuneRequested(e.kHz, e.mode);
+    };
+    item(edit, tr("&Tune to Entry"), [this, tune] { tune(m_table->currentIndex()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
     // Additions arrive as model resets and deletions as removed rows, so these two signals keep
     // the count current.
     connect(m_search, &QLineEdit::textChanged, m_model, &ReceptionLogModel::setSearch);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReceptionLogWindow::updateCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ReceptionLogWindow::updateCount);
-    // A double-click tunes to the entry's frequency and mode. An entry with no frequency above 0
-    // is ignored.
-    connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const LogEntry e = m_model->entryAt(index.row());
-        if (e.kHz > 0)
-            Q_EMIT tuneRequested(e.kHz, e.mode);
-    });
+    // A double-click tunes as the menu item does, to the entry clicked.
+    connect(m_table, &QAbstractItemView::doubleClicked, this, tune);
     updateCount();
     resize(900, 500);
 }
